When a symbolic link in the device directory is itself named like a video node, for example a `video9` link that points to `video0`, the capture device list counts the same camera twice. The camera then holds two indexes under one name, and every device after the second entry is pushed back by one.

A node reached through several such names should be listed once, at the position of its lowest-numbered name and with that name as its path. Indexes after a dropped duplicate move down accordingly. Nodes without linked names should be listed as they are today.

The listing collects directory entries whose name passes `NodeNumber`, stores each as a pair of number and path, sorts the pairs, and gives an index to every path for which `probe` returns a name. Nothing between the scan and the probe asks whether two paths lead to the same node. The code treats a matching name as if it were a device, and that is only true while no entry is a link to another.

On Linux that assumption is easy to break. A udev rule can add a symbolic link with a name of the user's choice, and a name such as `video9` is an obvious choice for a program that only looks at video nodes. The link has a valid number, opening it reaches the camera behind it, and so the probe accepts it just as it accepts the real node. The header promises that one index names one device in the settings, the camera and the setup dialog, and a duplicate entry breaks that promise.

Take a directory with the capturing nodes `video0` and `video2` and a link `video9` to `video0`. Today the sorted pairs are 0, 2 and 9, all three are probed, and the list has three entries, of which the first and the last carry the same name. With each node recognised by its resolved path, `video9` resolves to the same target as `video0`, so it is skipped and the list holds `video0` at index 0 and `video2` at index 1.

A second case decides which name should survive. Suppose `video0` is a link to `video4`, and `video2`, `video4` and `video5` are real capturing nodes. Today the indexes 0 to 3 go to `video0`, `video2`, `video4` and `video5`. I want `video0` to stay at index 0, because someone who makes such a link probably wants that camera first. So the lowest-numbered name wins, even when it is the link, and `video4` is the one dropped. `video5` then moves from index 3 to index 2, while the entries before the duplicate keep their indexes.

The simplest alternative would be to ignore symbolic links during the scan. That goes too far: a link may point to a node whose own name does not match, or to one outside the scanned directory, and then the link is the only way the camera gets into the list at all. Such a link must continue to count. Comparing the names that the probe returns is no better, since two cameras of the same model can report the same name and are still two devices.

So I compare targets. `std::filesystem::canonical` resolves all symbolic links in a path, and the file already uses that library. Each collected entry keeps both its listed path and its resolved target in a small struct, because the two serve different purposes. The target is only for recognising a node again. The listed path is still what goes to `probe` and into `CaptureDevice`, so a caller continues to receive a path from the directory it configured, not the resolved one.

Resolving can fail, for instance for a link to nothing, a link that points to itself, or a node that is unplugged during the scan. The overload with an error code reports this without throwing, which matches how the directory iterator is already used here. In that case the entry's own path serves as its target. The entry therefore stays a candidate of its own, and the probe decides about it exactly as it does now.

The order must not change for directories without links. The pairs sort by number and then by path, and the path matters when two names such as `video1` and `video01` have the same number. The struct needs an explicit comparison, and I give it the same two steps. The duplicate check then runs inside the loop that follows the sort, with a set of targets already met. `std::unique` would not do, since it only removes neighbours, and `video2` sits between `video0` and `video9` in the first example.

I place the check before the probe. All names of a node open the same node, so a second attempt has nothing new to learn, and skipping it saves an open of the device. If the first name is refused, the later names of that node are skipped too and take no index. The comment at the top of the file says that each listing opens every matching node again, which would no longer be accurate, so it has to describe the new step and the single open per node.

The status panel and the camera both obtain their devices from `ListCaptureDevices`, so their numbering moves together. An index saved while a duplicate was in the list can afterwards mean a different camera if it lay at or beyond the duplicate, which is inherent in the correction. A test can use ordinary files and symbolic links in a temporary directory with a fake probe. It should pin down both examples, including the returned paths, and also a link whose target lies outside the directory, which must stay listed.

@@ -1,7 +1,8 @@
 /*
- * Builds the numbered device list by scanning a directory for video nodes, sorting them by number
- * and keeping those the probe gives a name. The settings decide whether the test pattern takes
- * index 0 ahead of them. Nothing is cached, so each listing opens every matching node again.
+ * Builds the numbered device list by scanning a directory for video nodes, sorting them by number,
+ * skipping links to a node already met and keeping those the probe gives a name. The settings
+ * decide whether the test pattern takes index 0 ahead of them. Nothing is cached, so each listing
+ * opens every node again, but only once however many links lead to it.
  */
 #include "roomclient/capture/capturedevices.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "platform/profile.h"
@@ -34,6 +36,23 @@
         n = n * 10 + uint32_t(c - '0');
     }
     return n;
+}
+
+// A directory entry named like a video node.
+struct VideoNode {
+    uint32_t number;
+    std::string path;    // as found in the directory; the probe and the caller get this one
+    std::string target;  // the path with its symbolic links resolved, to recognise the node again
+};
+
+// The path with every symbolic link resolved, so that a node and the links to it compare equal.
+std::string ResolveNode(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link to nothing or a node that has just gone cannot be resolved. It then stands for
+    // itself, and the probe decides about it like about any other.
+    if (error) return path.string();
+    return target.string();
 }
 
 }  // namespace
@@ -90,23 +109,34 @@
     if (settings.source == CameraSource::kPattern)
         devices.push_back({CaptureDevice::Kind::kPattern, kPatternDeviceName, {}});
 
-    std::vector<std::pair<uint32_t, std::string>> nodes;
+    std::vector<VideoNode> nodes;
     std::error_code error;
     // With an error code, a missing directory gives an empty scan instead of an exception, and an
     // error midway keeps the nodes found so far.
     for (std::filesystem::directory_iterator it(settings.device_dir, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (auto n = NodeNumber(name)) nodes.emplace_back(*n, it->path().string());
+        if (auto n = NodeNumber(name))
+            nodes.push_back({*n, it->path().string(), ResolveNode(it->path())});
     }
     // Directory order is unspecified. Sorting by number puts video2 before video10, which sorting
     // by path would reverse.
-    std::sort(nodes.begin(), nodes.end());
-    for (const auto& [number, path] : nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        // video1 and video01 have the same number, so the path settles their order.
+        if (a.number != b.number) return a.number < b.number;
+        return a.path < b.path;
+    });
+    // A udev rule can add a link such as video9 to video0, which would count one camera twice.
+    // Only the first name of a node in the sorted order counts, even when that name is the link:
+    // a link with a low number can so move its camera to the front.
+    std::set<std::string> seen;
+    for (const VideoNode& node : nodes) {
+        // Checked before the probe, as another name would only open the same node again.
+        if (!seen.insert(node.target).second) continue;
         // A refused node takes no index: if video0 and video2 capture and video1 does not, they
         // get 0 and 1, or 1 and 2 behind the pattern.
-        if (auto name = probe(path))
-            devices.push_back({CaptureDevice::Kind::kV4l2, std::move(*name), path});
+        if (auto name = probe(node.path))
+            devices.push_back({CaptureDevice::Kind::kV4l2, std::move(*name), node.path});
     }
     return devices;
 }
